Let each reference point of the decimator's hold step say how its correction slope is chosen. Today the list holds only positions and values. Which point keeps the maximum in place is a separate index into the list, and no second point can be given that treatment. Putting a point in ahead of the peak silently moves the treatment to the wrong one. The crossing position is also written a second time where the base step is aligned. Revoicing the step should not depend on keeping such numbers in agreement by hand. The table generated today must stay exactly the same.

The anchors are what the hold step is voiced with, but a row carries only a position and a value. The third property, the slope of the correction at that point, is decided elsewhere: the loop that fills slope gives 0.0 to the first and last index, cancels the base's slope at peakAnchor, and uses a centred difference for the rest. Since peakAnchor is the literal 3, the choice belongs to a place in the list and not to the point at 976 that it is meant for.

That goes wrong as soon as somebody revoices the step. Suppose a row at position 940 goes in between 874 and 976. Index 3 is then the new row, so its slope cancels the base's slope, while the peak at 976 moves to index 4 and gets a centred slope. Everything still compiles, the anchor values are still met, and the maximum can drift off its point. With the choice stored in the row, the peak at 976 keeps its treatment wherever it lands, and the new row gets the one written beside it.

The same structure also rules out a second levelled extremum. The anchor at 1152 with value -0.104868 currently gets the centred slope, which is the difference between the residuals at 1536 and 976 divided by 560. Levelling the table there would mean another index constant and another branch. Once the slope is a property of the anchor, it means changing one word in that row. I leave 1152 as centred, though, because changing it would alter the sound.

I considered finding the peak by searching the anchors for the largest value. That would survive an insertion, but it would still allow only one such point and would hide a voicing decision in a search. Bumping the index with a warning comment would keep the trap. A small enum with three choices, flat, centred and cancelsBase, covers exactly what the loop already does, and a switch over it keeps the three formulas next to each other.

Making the choice free brings one new hazard. A centred slope reads residual[k - 1] and residual[k + 1], so on the first or last row it would read outside the arrays. The present code avoids this by testing k. I replace that test with a static_assert that neither end is centred. The anchors are static constexpr, so the mistake stops the build instead of producing a bad table. The other two choices use no neighbouring anchor and are safe at the ends.

The crossing has a similar duplication. 761 stands in the anchor row and again in the computation of shift. If only the row moved to 770, the base would still be aligned to 761, and the correction would have to bend the curve to make up for those nine points. One constant, crossingPosition, used in both places keeps the alignment and the anchor together, and the comment can refer to it by name. The search threshold of -0.5 stays a literal, because it is the level that defines the crossing.

The output must not change at all. The build runs generate() once and compiles its result in as points, so even a rounding difference would matter. I therefore keep each slope expression in its present form, including the order of its operations and the cast to double. The ends are marked flat, 976 is marked cancelsBase and every other row is centred, which matches what the index tests select now. The shift is still crossing minus 761. The signature of generate() stays as the header declares it.

A test should compare generate() with the compiled points, entry by entry, and expect stepSize entries, which is 4229. It should also check that the entry at 976 is 0.21258325725736515 and that neither neighbour exceeds it, since that is what the cancelling slope is for. The rule about the ends needs no runtime test because the compiler enforces it. Anyone who later changes a row on purpose has to regenerate the compiled points, and the entry-by-entry comparison would expose a stale set.

@@ -11,6 +11,14 @@
 constexpr int32_t stepSize = DecimatorTables::stepSize;
 constexpr int32_t stepLastRising = DecimatorTables::stepLastRising;
 constexpr int32_t stepFirstSettled = DecimatorTables::stepFirstSettled;
+
+// The slope the correction curve takes at an anchor of the hold step.
+enum class AnchorSlope
+{
+    flat, // zero
+    centred, // from the residuals of both neighbours, so not at either end
+    cancelsBase, // levels the table, so that an extremum stays on its point
+};
 
 // Step response of a minimum-phase Blackman-windowed sinc low-pass at
 // 0.38 of the host rate, 48 samples long, sampled at 128 points per sample.
@@ -51,27 +59,36 @@
 std::vector<double> DecimatorHoldStep::generate()
 {
     // A minimum-phase band-limited step, placed so that it crosses -0.5 at
-    // point 761, then bent smoothly through the reference points of the hold
+    // crossingPosition, then bent smoothly through the reference points of the hold
     // step: its timing and ringing are what the decimator was voiced with.
     struct Anchor
     {
         int32_t position;
         double value;
+        AnchorSlope slope;
     };
+    constexpr int32_t crossingPosition = 761;
     static constexpr Anchor anchors[] = {
-        { stepLastRising, -1.0 },     { 761, -0.5 },       { 874, 0.0 },
-        { 976, 0.21258325725736515 }, { 1152, -0.104868 }, { 1536, -0.060847 },
-        { 2048, 0.023677 },           { 3072, -0.003310 }, { 4096, 1.89e-5 },
-        { stepFirstSettled, 0.0 },
+        { stepLastRising, -1.0, AnchorSlope::flat },
+        { crossingPosition, -0.5, AnchorSlope::centred },
+        { 874, 0.0, AnchorSlope::centred },
+        { 976, 0.21258325725736515, AnchorSlope::cancelsBase },
+        { 1152, -0.104868, AnchorSlope::centred },
+        { 1536, -0.060847, AnchorSlope::centred },
+        { 2048, 0.023677, AnchorSlope::centred },
+        { 3072, -0.003310, AnchorSlope::centred },
+        { 4096, 1.89e-5, AnchorSlope::centred },
+        { stepFirstSettled, 0.0, AnchorSlope::flat },
     };
-    constexpr int32_t peakAnchor = 3;
     constexpr int32_t anchorCount = (int32_t) (sizeof (anchors) / sizeof (anchors[0]));
+    static_assert (anchors[0].slope != AnchorSlope::centred && anchors[anchorCount - 1].slope != AnchorSlope::centred,
+                   "a centred slope needs an anchor on both sides");
 
     const auto raw = minimumPhaseStep (1u << 14);
     int32_t crossing = 0;
     while (raw[(size_t) crossing] < -0.5)
         ++crossing;
-    const int32_t shift = crossing - 761;
+    const int32_t shift = crossing - crossingPosition;
     auto base = [&] (int32_t i) {
         const int32_t j = i + shift;
         return j < 0 ? -1.0 : raw[(size_t) j];
@@ -85,12 +102,18 @@
         residual[k] = anchors[k].value - base (anchors[k].position);
     for (int32_t k = 0; k < anchorCount; ++k)
     {
-        if (k == 0 || k == anchorCount - 1)
-            slope[k] = 0.0;
-        else if (k == peakAnchor)
-            slope[k] = -(base (anchors[k].position + 1) - base (anchors[k].position - 1)) * 0.5;
-        else
-            slope[k] = (residual[k + 1] - residual[k - 1]) / (double) (anchors[k + 1].position - anchors[k - 1].position);
+        switch (anchors[k].slope)
+        {
+            case AnchorSlope::flat:
+                slope[k] = 0.0;
+                break;
+            case AnchorSlope::centred:
+                slope[k] = (residual[k + 1] - residual[k - 1]) / (double) (anchors[k + 1].position - anchors[k - 1].position);
+                break;
+            case AnchorSlope::cancelsBase:
+                slope[k] = -(base (anchors[k].position + 1) - base (anchors[k].position - 1)) * 0.5;
+                break;
+        }
     }
 
     std::vector<double> holdStep ((size_t) stepSize, 0.0);
